Pressing the Back or Forward side button of a mouse over the board view is treated like a left click, so it can place a tile the player never meant to play. The Back and Forward keys found on some keyboards do nothing in the window. Both should move through the game's moves: Back takes a move back and Forward plays it again, under the same conditions as undo and redo. A held key should count once. When there is nothing to undo or redo, the game should stay as it is.

The board's mouse handler in WireEvents knows two cases. If Button is Qt::RightButton it opens the context menu, and any other button goes to pbxMainMouseDown. The handler receives the real Qt::MouseButton value, so Qt::BackButton and Qt::ForwardButton fall into the else branch together with the left button. A player whose thumb hits the side button, perhaps expecting it to undo as it does in many programs, makes a move instead. That is the opposite of what the button suggests.

The keyboard side is a plain gap. keyPressEvent refreshes the version label and then reacts only to Qt::Key_H without modifiers. Qt::Key_Back and Qt::Key_Forward pass through with no effect on the game. Since the game already has Undo and Redo, with CanUndo and CanRedo to say when they apply, both kinds of input only need to be led there.

I want one place that performs the step, because the mouse handler and the key handler must agree on the rules. A file-local function, BrowseMoves, takes the form and a direction. It needs only public members of TFormCBG: Game(), Hint and FlushDisplay. That keeps the class declaration unchanged, which matters because a new member function would mean changing the header too. I use Undo and Redo rather than TakeBackMove and RedoMove, because the latter go exactly one move, while Undo and Redo go as far as a player wants: against the computer, a person is to move afterwards.

The order inside the function matters. It asks CanUndo or CanRedo first and returns at once when the answer is no, so a stray press neither cancels a hint nor redraws anything. Only then does it cancel a running hint, since the hint was computed for the position being left. After the step it calls FlushDisplay, so the result reaches the screen without waiting for a later flush. The game probably flushes by itself during Undo, in which case the extra call finds little or no damage left to show.

The mouse has one complication that the keys lack. The pointer rests on the board while the side button is pressed, and a tile under it may disappear or come back. The pointer's shape is set by pbxMainMouseMove, which normally runs when the mouse moves. I therefore call it with the same X and Y after the step, so that the hand or the arrow fits the new position. For the keys I leave the pointer alone, because they carry no position.

Take a press at (403, 174) during a game, on an empty cell, after one exchange of moves with the computer. At present Qt::BackButton there calls pbxMainMouseDown(403, 174), which treats it as a click on that cell. With the new switch it calls BrowseMoves with TBrowseStep::Back, so the exchange is undone and the cell stays free. Qt::LeftButton at the same point still reaches pbxMainMouseDown through the default case, and so does the middle button. Qt::RightButton still opens the menu.

For the keys, a single Qt::Key_Back press today only refreshes the version label. Afterwards it also undoes. If the key is held, the repeated events have isAutoRepeat() set and are ignored, because otherwise a whole game could unwind in a moment. The call runs inside RunEventHandler, as the Qt::Key_H branch does, so an exception is handled in the same way. That branch and its condition are unaffected, since its key is a different one.

Tests should pin down that a Back press over an empty cell adds no tile and takes back the last move, that Forward restores it, and that both leave a fresh game untouched. They should also check that an auto-repeated Back key undoes nothing, and that left and right presses behave as before. One thing still has to be checked: two quick presses of a side button may arrive from Qt as a double click, and the paint box probably passes that on through OnMouseDown as another press.

@@ -93,6 +93,24 @@
 
 // The hand cursors' resource ids follow this one, for cursor numbers 1 and 2.
 constexpr int HandCursorIdBase = 2999;
+
+// What the Back and Forward buttons of a mouse and keys of a keyboard ask for.
+enum class TBrowseStep { Back, Forward };
+
+// Undo or redo as the player asks for them; nothing when the game has none.
+void BrowseMoves(TFormCBG& Form, TBrowseStep Step) {
+    TCbgGame& game = Form.Game();
+    const bool back = Step == TBrowseStep::Back;
+    if (back ? !game.CanUndo() : !game.CanRedo())
+        return;
+    // A hint belongs to the position that is left.
+    Form.Hint.Cancel(game);
+    if (back)
+        game.Undo();
+    else
+        game.Redo();
+    Form.FlushDisplay();
+}
 
 } // namespace
 
@@ -199,11 +217,22 @@
 void TFormCBG::WireEvents() {
     ui->pbxMain->OnPaint = [this] { pbxMainPaint(); };
     ui->pbxMain->OnMouseDown = [this](Qt::MouseButton Button, int32_t X, int32_t Y) {
-        // The right button opens the menu of commands instead.
-        if (Button == Qt::RightButton)
+        switch (Button) {
+        case Qt::RightButton:
+            // The right button opens the menu of commands instead.
             ShowContextMenu(ui->pbxMain->mapToGlobal(QPoint(X, Y)));
-        else
+            break;
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            // The side buttons go through the moves and never play one.
+            BrowseMoves(*this, Button == Qt::BackButton ? TBrowseStep::Back : TBrowseStep::Forward);
+            // The cell under the resting pointer may have changed.
+            pbxMainMouseMove(X, Y);
+            break;
+        default:
             pbxMainMouseDown(X, Y);
+            break;
+        }
     };
     ui->pbxMain->OnMouseMove = [this](Qt::MouseButton, int32_t X, int32_t Y) {
         pbxMainMouseMove(X, Y);
@@ -472,6 +501,12 @@
 
 void TFormCBG::keyPressEvent(QKeyEvent* Event) {
     UpdateVersionLabel();
+    // The Back and Forward keys go through the moves, one step for each press.
+    const int key = Event->key();
+    if ((key == Qt::Key_Back || key == Qt::Key_Forward) && !Event->isAutoRepeat())
+        RunEventHandler([this, key] {
+            BrowseMoves(*this, key == Qt::Key_Back ? TBrowseStep::Back : TBrowseStep::Forward);
+        });
     // The hint's key reaches here only while its command is off.
     if (Event->key() == Qt::Key_H && Event->modifiers() == Qt::NoModifier)
         RunEventHandler([this] {
